The opening benchmark times only a cold list, whose first reload has to clone its cells. A list can also clone its cells ahead of need through `warmUp()`, but nothing here shows what that saves in the opening frame or what the cloning itself costs. Please measure the opening of a warmed 100,000-item list next to the cold one, and the warm-up on its own. The opening results should also report how many cells were cloned beforehand and how many inside the timed part. `BM_OpenRecyclingList` must keep its name, its argument and what it times.

`BM_OpenRecyclingList` builds a new list in each iteration, reloads it, reads the chain length and destroys the list with the timer paused. Every list it times is therefore brand new, and its pool is empty when the reload starts. The reload has to clone a cell for each place in the window before it can bind it, so the reported time mixes cloning with building the view and binding the cells.

The layout class has a second way to open. `warmUp()` clones one cell into the pool per call and returns false once the pool and the chain hold as many cells as a reload from the head needs. A screen can spread those calls over earlier frames, so that its opening frame only binds cells. That is the whole reason for the call, yet the present benchmark cannot say whether it pays off. `live_cells` does not help either, because it should come out the same whether the cells were cloned in the reload or before it.

The obstacle in the code is `Board::openList`, which builds the list, sets the listener and reloads in one go. There is no point between the listener and the reload at which to warm the list. I split the first half into `buildList` and let `openList` call it and then reload. `openList` keeps its signature and its sequence of calls, so any benchmark that uses it gets the same open list as today.

I considered a second argument on `BM_OpenRecyclingList`, 0 for cold and 1 for warm. That would change the reported name, because Google Benchmark puts every argument into it, and a saved baseline or a name filter for the present benchmark could stop matching. A separate `BM_OpenWarmedList` avoids that. Both benchmarks call one function, `openLists`, with a `warm` flag, so the two loops cannot drift apart.

The next question is what the warmed variant should time. Timing the reload alone would be tempting, but the cold variant also times the construction of the scroll view and the layout, and the gap between the two would then contain that construction as well. I keep the construction timed in both and pause the timer only around the warm-up. The difference between the two results is then essentially the cloning.

The warmed variant pauses and resumes the timer once more per iteration than the cold one. Those calls have a small overhead of their own, which slightly understates the saving. I accept this, because cloning several objects with their children and components should be far more expensive. The cold variant takes no extra pause: with `warm` false it does the same build and reload as now, with one branch between them.

Two counters make the results explain themselves. `warmed_cells` is the number of cells cloned before the reload, and `timed_clones` is `createdCount()` after the reload minus that number. Suppose the window takes six cells. Today a cold run reports only `live_cells` 6. With the new lines the cold run reports `live_cells` 6, `warmed_cells` 0 and `timed_clones` 6, while the warmed run should report 6, 6 and 0.

The second counter also guards the measurement. If the list could not clone ahead, for example because its template was missing, `warmUp()` would return false on the first call and the warmed benchmark would still time an opening, with no warmed cells. `warmed_cells` would then read 0. If the warm-up ever stopped short of the window, `timed_clones` would rise above 0. Either value tells the reader not to trust the comparison.

The saving is only half of the answer, since the cloning moves to earlier frames and does not disappear. `BM_WarmUpCells` times that half: it builds a list with the timer paused, fills its pool with the timer running, and destroys the list with the timer paused again. One iteration covers a whole pool and not a single call. With one call per iteration, the benchmark would keep reaching a full pool and would mix cheap refusals into the average.

Filling a pool takes one call more than it makes cells, because the loop ends on the call that returns false. For six cells that is seven calls, and the last one only finds the pool full. The iteration time divided by `warmed_cells` is therefore a slight overestimate of what one warm-up frame costs. I also pass the total number of clones to `SetItemsProcessed`, which gives a rate. The comment says that this rate counts cells, because "items" otherwise means list items in these benchmarks.

The loop over `warmUp()` sits in `Board::warm`, which both users share. It returns `createdCount()`, and that equals the number of warmed cells because it is called only on a list that has just been built. The listener is already set by then, as `buildList` does it, so the list is in the state a real screen would warm it in. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_OpenRecyclingList/100000` should still appear under that name with `warmed_cells` 0. `BM_OpenWarmedList` should show the same `live_cells` and a `timed_clones` of 0. `BM_WarmUpCells` should report the same `warmed_cells` as the warmed opening, since both fill the pool of an identical list. The comment at the top also has to mention the warmed opening and the cloning cost, as it describes what the run compares.

@@ -1,9 +1,12 @@
 // The recycling list: the cost of one scroll step and the cells alive, for 100, 10,000 and
-// 1,000,000 items side by side; and opening a 100,000-item list against building one cell
-// object per item, in the same run.
+// 1,000,000 items side by side; opening a 100,000-item list, cold and with its cells cloned
+// ahead, against building one cell object per item, in the same run; and the cost of that
+// cloning.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CustomLayout/BaseLayoutCell.h"
@@ -46,11 +49,23 @@
         rowTemplate.addUiChild("Label").addComponent<engine::Text>();
         rowTemplate.setActive(false);
     }
-    CustomVerticalLayout& openList(Items& items) {
+    // A list that knows its items but has not loaded them: no cell exists yet.
+    CustomVerticalLayout& buildList(Items& items) {
         auto& list = buildRecyclingList<CustomVerticalLayout>(canvas, "List", {680.f, 1200.f}, rowTemplate, settings);
         list.setListener(&items);
+        return list;
+    }
+    CustomVerticalLayout& openList(Items& items) {
+        auto& list = buildList(items);
         list.reload();
         return list;
+    }
+    // Fills the pool of a list just built, as a screen does over the frames before it opens;
+    // returns the cells cloned.
+    static std::size_t warm(CustomVerticalLayout& list) {
+        while (list.warmUp()) {
+        }
+        return list.createdCount();
     }
 };
 
@@ -79,21 +94,40 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// Building the list object and its first reload over 100,000 items.
-void BM_OpenRecyclingList(benchmark::State& state) {
+// Times building the list object and its first reload. With `warm` the cells are cloned between
+// the two, off the clock, so the results with and without it differ by the cloning.
+void openLists(benchmark::State& state, bool warm) {
     Board board;
     Items items(static_cast<int>(state.range(0)));
     std::size_t cells = 0;
+    std::size_t warmed = 0;
+    std::size_t timedClones = 0;
     for (auto _ : state) {
-        CustomVerticalLayout& list = board.openList(items);
+        CustomVerticalLayout& list = board.buildList(items);
+        if (warm) {
+            state.PauseTiming();
+            warmed = Board::warm(list);
+            state.ResumeTiming();
+        }
+        list.reload();
         cells = list.cells().size();
+        timedClones = list.createdCount() - warmed;
         state.PauseTiming();
         list.gameObject().destroyImmediate();
         state.ResumeTiming();
     }
     state.counters["live_cells"] = static_cast<double>(cells);
+    state.counters["warmed_cells"] = static_cast<double>(warmed);
+    state.counters["timed_clones"] = static_cast<double>(timedClones);
 }
+
+// Opening a list of 100,000 items cold: the first reload clones every cell it binds.
+void BM_OpenRecyclingList(benchmark::State& state) { openLists(state, false); }
 BENCHMARK(BM_OpenRecyclingList)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Opening the same list warmed up: the first reload finds its cells in the pool.
+void BM_OpenWarmedList(benchmark::State& state) { openLists(state, true); }
+BENCHMARK(BM_OpenWarmedList)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The same 100,000 items with one cell object per item, each bound and placed once.
 void BM_BuildObjectPerItem(benchmark::State& state) {
@@ -116,4 +150,26 @@
 }
 BENCHMARK(BM_BuildObjectPerItem)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a warm-up moves out of the opening frame: filling the pool of a new list, one cell per
+// call. The reported items per second are cells cloned, not list items.
+void BM_WarmUpCells(benchmark::State& state) {
+    Board board;
+    Items items(static_cast<int>(state.range(0)));
+    std::size_t warmed = 0;
+    std::int64_t cloned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CustomVerticalLayout& list = board.buildList(items);
+        state.ResumeTiming();
+        warmed = Board::warm(list);
+        cloned += static_cast<std::int64_t>(warmed);
+        state.PauseTiming();
+        list.gameObject().destroyImmediate();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(cloned);
+    state.counters["warmed_cells"] = static_cast<double>(warmed);
+}
+BENCHMARK(BM_WarmUpCells)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
